Choosing the device an operand means first waits for trust on every attached device that asks for it. A command for a phone that is already connected can therefore stall for a minute because another one is locked beside it.

A connected match should be used at once, and several matches reported at once, with no trust lines about the bystanders. Trust should be waited for only while no usable match exists. Devices that ask should then share the wait, and a wanted device plugged in meanwhile should be picked up. The messages for a lone device stay as they are.

`Choose` starts each round with `ConnectAll(true)` and looks at the operand only afterwards, through `Matching(Wanted)`. The comment on that call admits that a trust wait inside it can outlast the deadline. The trust wait itself runs to `kTrustWait`, which is 60 seconds, and it starts for a device because that device is attached, not because the command has anything to do with it. The cause is the order of the two steps: the slow one comes before the one that could make it unnecessary.

Take two attached devices, one named "work" that connects at once and one that is locked and that nobody touches. `Choose("work")` today tells the user to unlock the second device, retries it every `kTryAgainAfter`, reports a timeout after about 60 seconds and only then returns "work". Under the new lines the first round connects "work", notes the other device as asking, finds exactly one match without an open question and returns it. Nothing is written about the locked device, because the command does not concern it.

The empty operand has the same weakness with a different result. With those two devices and `Wanted` empty, two devices match whatever the locked one answers, so the result is `texts::SeveralDevices` either way. Today the user probably sits through the trust wait before reading it. With matching placed before the wait, the message comes in the first round. The price is that the locked device may be listed by a less friendly label, since its name is probably only known once it connects.

The simplest alternative is to call `ConnectAll(false)` first and `ConnectAll(true)` if nothing matches. That fails because of `FRefused`: a device whose connection fails is recorded there, and `ConnectAll` skips recorded devices, so the second call would pass over the very devices that should be asked. It would probably also report a failed connection for a device that merely wants an answer. Changing `ConnectAll` itself is no better, because the transfer commands call it with `true` to work on all devices, where waiting for each is intended.

So `Choose` gets a connecting loop of its own. It skips devices that are connected or refused and calls `Connect` on the others. A failure that `AwaitsTrustAnswer` does not recognise is told and recorded in `FRefused` at once. A failure that does await an answer only leaves an entry in `questions`, and nothing is written about it before the match has been tried.

An entry needs three things: the device, its own deadline and the status last told. I keep the deadline per device, so one that arrives late in somebody else's wait still gets its full minute. `Told` starts at 0 and doubles as the sign that the user has really been asked. If `Connect` succeeds while `Told` is still 0, the device simply connected and nothing is said. If `Told` holds a status, the device gets `texts::TrustGiven` and a place in `FTrustedByAsking`. That second part matters because a device command uses `WasAskedToTrust` to decide whether it still has to print that line itself.

Once nothing usable matches, any device that asks may be the one meant, since the name to compare with is probably unreadable before trust. I want these devices to wait together and not one after another. If two devices ask and the second is the wanted one, a sequential wait could spend the first one's whole minute before looking at the second. With a shared pause of `kTryAgainAfter` and a new round after it, either answer is noticed about a second after it is given.

The shared rounds also cover a device that is plugged in during the wait. `Wait` runs the notifications, so the newcomer lands in `FPresent`, and the next round connects and matches it like any other. This holds even when the last open question times out in that same pause, because the block ends with `continue` and the `kNamedDeviceWait` deadline is tested only after another connecting loop has run and no question is left.

Judging a failed `Connect` and telling only changes of status is now needed in two places, so I move it out of `TrustedAfterAsking` into `TellTrustAnswer`. It keeps the order of the checks: first a failure that is no longer about trust, then `AMD_STATUS_PAIRING_DENIED`, then a comparison with the status told before. `TrustedAfterAsking` keeps its own loop for its other callers and returns false wherever the helper does. Their messages therefore do not change.

A lone device has to behave as before. Suppose it answers locked on two tries, then pending, then connects. The user reads the `PasscodeLocked` line once, the `TrustPending` line once and the `TrustGiven` line, and the device is returned. If it answers with a denial, `TellTrustAnswer` writes `TrustDenied`, the device goes into `FRefused`, and the loop continues without a pause. With an empty operand the next round finds one match with no open question and returns null without a second message.

The single-match test therefore needs an extra condition. With an empty `Wanted` the only attached device matches while it is still locked, and returning null at that point would end the wait before it begins. Requiring that the match has no entry in `questions` separates the two unconnected cases: one still being asked goes on to the wait, and one already refused gives null. A connected device never has an entry, because the connecting loop erases it on success.

After the pause, departure is checked first, as a device that has left should be reported as disconnected and not as timed out. Then an interrupt or an expired deadline closes the question with `TrustWaitStopped` or `TrustTimedOut`. Closing it also records the device in `FRefused`, so the following round does not ask again. After Ctrl+C the loop cannot run on: all questions are closed, and either the match test returns or the interrupted `Wait(100ms)` leads to `break`. One small difference is that the last pause is not shortened to the time left, so a timeout may be told up to about a second late.

There is one case where the result itself can differ. If a connected device and an untrusted one share a name, waiting for trust could reveal both and give `SeveralDevices`, whereas now the connected one is chosen at once. I accept that, because today the result already depends on whether somebody answers in time. The exact identity is what a user should give when names collide. Two comments also have to follow: the one in `ConnectAll` that explains `FRefused` by the rounds of `Choose`, and the one saying that the first round decides for an empty operand.

Tests should pin down the connected match beside a device that never answers, checking both a prompt return and the absence of a trust line. They should also cover the empty operand with two devices, two asking devices where the second is wanted and trusted first, and a wanted device that arrives while another is being asked. For a lone device, the sequence of locked, pending and trusted should give each line once, and `WasAskedToTrust` should be true afterwards. Denial, departure and an interrupt each deserve a check that the reason is told once and the result is null.

@@ -2,9 +2,9 @@
  * Keeps the list of attached devices current, connects them and tells the user on FErr what
  * failed. The manager's two handlers edit FPresent, and they run while FQueue is being run, so
  * AwaitArrivals, RunEvents and Wait, and whatever calls them, can change the list. Start has to
- * succeed before devices can be awaited or chosen. Choose builds on ConnectAll, Matching and Wait
- * to find the one device an operand means. Waits are cut into short slices so that FInterrupt is
- * looked at in between.
+ * succeed before devices can be awaited or chosen. Choose matches before it waits for trust, so a
+ * device that asks its user holds up only a command that may mean it. Waits are cut into short
+ * slices so that FInterrupt is looked at in between.
  */
 #include "cli/AttachedDevices.h"
 
@@ -37,6 +37,35 @@
 constexpr auto kTryAgainAfter = 1s;
 // One slice of a wait, and so roughly how long an interrupt can go unnoticed.
 constexpr auto kEventPause = 20ms;
+
+// A device whose trust Choose may have to wait for.
+struct TTrustQuestion {
+  TAMoblieDevice* Device;
+  TClock::time_point Deadline;
+  std::uint32_t Told = 0;  // the status last told; 0 while the user has been told nothing
+};
+
+// Tells what the latest failed Connect of `Device` answered; false when trying again is of no use.
+bool TellTrustAnswer(std::ostream& Err, const TAMoblieDevice& Device, std::uint32_t& Told) {
+  // A failure that is no longer about trust ends the wait at once.
+  if (!AwaitsTrustAnswer(Device)) {
+    WriteLine(Err, texts::ConnectFailed(Device));
+    return false;
+  }
+  const std::uint32_t status = Device.LastErrCode();
+  if (status == AMD_STATUS_PAIRING_DENIED) {
+    WriteLine(Err, texts::TrustDenied(Device));
+    return false;
+  }
+  // Only a change of status is told: a device that stays locked for ten tries gives one line,
+  // and one that is then unlocked and asks for trust gives a second.
+  if (status != Told) {
+    WriteLine(Err, status == AMD_STATUS_PASSCODE_LOCKED ? texts::PasscodeLocked(Device)
+                                                        : texts::TrustPending(Device));
+    Told = status;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,8 +147,8 @@
   const std::vector<TAMoblieDevice*> present = FPresent;
   for (TAMoblieDevice* const device : present) {
     // The order matters: presence is checked before the device is used, and Connect is reached
-    // only by a device that is neither connected nor refused already. Without FRefused, Choose
-    // would repeat the same failure message on every round.
+    // only by a device that is neither connected nor refused already. Without FRefused, each
+    // further call would repeat the same failure message.
     if (!IsPresent(*device) || device->Connected() ||
         std::ranges::find(FRefused, device) != FRefused.end() || device->Connect())
       continue;
@@ -147,24 +176,8 @@
   const auto deadline = TClock::now() + kTrustWait;
   std::uint32_t told = 0;
   for (;;) {
-    // Judges the latest failed Connect, the caller's on the first round. A failure that is no
-    // longer about trust ends the wait at once.
-    if (!AwaitsTrustAnswer(Device)) {
-      WriteLine(FErr, texts::ConnectFailed(Device));
-      return false;
-    }
-    const std::uint32_t status = Device.LastErrCode();
-    if (status == AMD_STATUS_PAIRING_DENIED) {
-      WriteLine(FErr, texts::TrustDenied(Device));
-      return false;
-    }
-    // Only a change of status is told: a device that stays locked for ten tries gives one line,
-    // and one that is then unlocked and asks for trust gives a second.
-    if (status != told) {
-      WriteLine(FErr, status == AMD_STATUS_PASSCODE_LOCKED ? texts::PasscodeLocked(Device)
-                                                           : texts::TrustPending(Device));
-      told = status;
-    }
+    // Judges the latest failed Connect, the caller's on the first round.
+    if (!TellTrustAnswer(FErr, Device, told)) return false;
     // The last pause is shortened to the time left: 59.6 s into the wait it lasts 0.4 s instead of
     // 1 s.
     const bool waited = Wait(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -205,11 +218,26 @@
 
 TAMoblieDevice* TAttachedDevices::Choose(const std::string& Wanted) {
   const auto deadline = TClock::now() + kNamedDeviceWait;
+  std::vector<TTrustQuestion> questions;
   for (;;) {
-    // Repeated on each round so that a device arriving during the wait is connected before it is
-    // matched. A trust wait in here can outlast the deadline; the match that follows is still
-    // used.
-    ConnectAll(true);
+    // Repeated on each round so that a device arriving during a wait is connected before it is
+    // matched. One that asks for trust is only noted here. No notifications run in this loop, so
+    // FPresent does not change under it.
+    for (TAMoblieDevice* const device : FPresent) {
+      if (device->Connected() || std::ranges::find(FRefused, device) != FRefused.end()) continue;
+      auto question = std::ranges::find(questions, device, &TTrustQuestion::Device);
+      if (question == questions.end())
+        question = questions.insert(question, TTrustQuestion{device, TClock::now() + kTrustWait});
+      if (!device->Connect()) {
+        if (AwaitsTrustAnswer(*device)) continue;
+        WriteLine(FErr, texts::ConnectFailed(*device));
+        FRefused.push_back(device);
+      } else if (question->Told != 0) {
+        WriteLine(FErr, texts::TrustGiven(*device));
+        FTrustedByAsking.push_back(device);
+      }
+      questions.erase(question);
+    }
     const std::vector<TAMoblieDevice*> found = Matching(Wanted);
     if (found.size() > 1) {
       std::vector<std::u16string> names;
@@ -218,10 +246,37 @@
       WriteLine(FErr, texts::SeveralDevices(Utf16(Wanted), names));
       return nullptr;
     }
-    // A single match that could not be connected gives null with no further line here, as its
-    // failed connection was told when it was refused.
-    if (found.size() == 1) return found.front()->Connected() ? found.front() : nullptr;
-    // Only a named device is waited for; with an empty `Wanted` the first round decides.
+    // A connected match is used at once, whoever else asks for trust. One that was refused gives
+    // null with no further line here, as the reason was told then.
+    if (found.size() == 1 &&
+        std::ranges::find(questions, found.front(), &TTrustQuestion::Device) == questions.end())
+      return found.front()->Connected() ? found.front() : nullptr;
+    // Any device that asks may be the one meant: they are told and waited for together, and each
+    // pause is followed by a new round, which may find a match.
+    if (!questions.empty()) {
+      std::vector<TTrustQuestion> waiting;
+      for (TTrustQuestion& question : questions) {
+        if (TellTrustAnswer(FErr, *question.Device, question.Told))
+          waiting.push_back(question);
+        else
+          FRefused.push_back(question.Device);
+      }
+      questions.clear();
+      const bool waited = waiting.empty() || Wait(kTryAgainAfter);
+      for (const TTrustQuestion& question : waiting) {
+        const TAMoblieDevice& device = *question.Device;
+        if (!IsPresent(device)) {
+          WriteLine(FErr, DeviceLabel(device) + std::u16string(texts::DeviceDisconnected));
+        } else if (waited && TClock::now() < question.Deadline) {
+          questions.push_back(question);
+        } else {
+          WriteLine(FErr, waited ? texts::TrustTimedOut(device) : texts::TrustWaitStopped(device));
+          FRefused.push_back(question.Device);
+        }
+      }
+      continue;
+    }
+    // Only a named device is waited for; with an empty `Wanted` nothing is attached here.
     if (Wanted.empty() || TClock::now() >= deadline || !Wait(100ms)) break;
   }
   WriteLine(FErr, Wanted.empty() ? std::u16string(texts::NoConnectedDevice)
